The credits window test compares golden screens of the two generated files and then ends each roll with a key. It never lets a roll run to its own end. It also does not check separately what the first character of a line or the alternative style does, so a broken comment or title rule shows up at most as a golden mismatch. Please cover these behaviours with short files written by the tests: a roll left alone, and the comment, title, grey and alternative styles. The golden comparisons must stay as they are.

The present test watches a roll through `rowTicker`, which runs on each input poll and does nothing but count polls until `gRow` reaches `gShotRow`. On that poll it copies the top window, compares the copy with the golden file, sets `gChecked` and queues `KEY_ESCAPE`. The test body then checks that the comparison took place, that the key stopped the roll within a few polls, and that only the screen window is left.

Two parts of the contract of `creditsOpen` therefore go untested in their own right. The first is the natural end: the roll is meant to go on until the file has left the screen, but each golden roll is cut short by the key. If the roll stopped as soon as the last line had been read, with text still on the screen, this test would stay green. The second is the meaning of the first character of a line and of the `alternative` argument. These affect the golden pictures, but a mismatch there does not say which rule broke, and an intentional refresh of the golden files could hide the fault.

I could add more golden files, but they are a poor fit here. A picture says nothing about how a roll ends, and a picture for each style would have to be reviewed by eye. The rules are relations between rolls: a title in the normal style should look like a name in the alternative style, and a comment should leave the screen unchanged. Comparing two screens from the same run states this directly and needs no new golden files.

To support that, the ticker has to keep the screen at `gShotRow` in `gScreen`, and it compares it with a golden file only when `gGolden` is not empty. I leave the call to `expectScreenGolden` inside the ticker instead of moving it into the test body. The golden helper works with the palette on show, and by the time `creditsOpen` returns the palette has probably been faded or replaced. Comparing during the roll keeps the golden check under the conditions it has today.

For the natural end I need a trace of the text, not a single picture. On every poll the ticker looks for the first pixel that differs from the window's corner pixel and stores that pixel's row in `gTops`. With no background picture the corner should hold the plain background. In a window 640 pixels wide, a first differing pixel at index 153920 gives row 240, because 153920 divided by 640 is 240.5 and integer division drops the remainder. A poll that shows a plain window stores nothing.

Looking at the window on every poll brings one new risk. Today the window is only read at the chosen row, well into the roll. A ticker that reads it on each poll could also run while window 0 is the top window, and window 0 has a null buffer. The loop condition therefore tests `window->buffer` before it reads a pixel. The counter still advances on every poll, so the row at which a golden screen is taken does not move.

A roll that nobody stops is expressed by a `gShotRow` of -1. `gRow` starts at 0 and only grows, so the comparison in the ticker never matches, no screen is kept and no key is queued. Under the present ticker such a roll would leave no evidence but the poll count in `gRow`, since `gChecked` would stay false and nothing else is recorded. With `gTops`, a file holding only `HAVEN` should give values that start near the bottom of the screen, near 479 in the 480-row mode, and fall to 0. The helper also checks that `gChecked` is true exactly when a shot row was asked for, which is at least as strict as the check it replaces.

The assertions on that trace are deliberately modest. The first recorded row must lie in the lower half of the screen, the rows must never increase, and the last one must be 0. I do not demand that each poll moves the text by exactly one row, because that would tie the test to how polls and the clock are paired. The single word matters too: with two lines, the topmost row would jump down once the first line had left. The upright strokes of the `H` should leave no empty row inside the text, so the top should stay at 0 while the word leaves.

The short file has to be somewhere `creditsOpen` looks, which is the language's folder. Instead of writing that path into the test, I search the generated content set for the entry named `credits.txt` and write `lines.txt` beside it in the scratch folder. If the layout of the set changes, the test follows it. The files are plain text with a closing newline, and each roll overwrites the previous one, which should be harmless because the roll presumably reads its file afresh each time.

For the styles, every screen is taken at row 200. `HAVEN` in the normal style is the reference for a name and `@HAVEN` the reference for a title, and the two must differ. `#HAVEN` must differ from the name as well, since it is drawn in grey. In the alternative style, `HAVEN` must equal the title screen and `@HAVEN` must equal the name screen. That checks the swap in both directions, so an implementation that changes only one of the two styles fails.

The comment case uses `HAVEN` followed by `;HIDDEN` and expects the same screen as `HAVEN` alone. I put the comment after the name because by row 200 any text drawn for it should already be on the screen, while the name itself stands at the same height in both rolls. The check thus pins down what the contract promises, that a comment is not shown, and does not judge whether it takes up rows.

All the screens are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A 640 by 480 screen is 307200 bytes, and a failed equality check on vectors would print a run of pixel values that helps nobody, so each check carries a short message instead. The golden loop now goes through the same `roll` helper, which resets all the recorded state before each roll. Its file, style, row and golden path are passed on unchanged, and its checks on the key and the window count remain in place.

@@ -1,6 +1,8 @@
 // Runs under a real X server (Xvfb): the credits and the quotes of the generated game rolling on
 // the real video mode in its fonts and palette, kept as golden images in tests/golden/shell
-// (ASHVALE_UPDATE_GOLDENS=1 writes them again).
+// (ASHVALE_UPDATE_GOLDENS=1 writes them again); and short files written here, for how a roll
+// ends and what each line style shows.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,20 +31,31 @@
 namespace {
 
 int gRow;
-int gShotRow;  // the row whose screen is compared, then a key ends the roll
-std::string gGolden;
+int gShotRow;          // the row whose screen is kept, then a key ends the roll; -1 for none
+std::string gGolden;   // the picture that screen is compared with; empty for none
+std::vector<unsigned char> gScreen;  // the screen at gShotRow
+std::vector<int> gTops;  // the topmost row of text, for every poll that shows some
 bool gChecked;
 
 // The top window, the credits' own, which covers the screen.
 void rowTicker()
 {
+    Window *window = windowGetByZOrder(windowGetCount() - 1);
+    const int size = window->width * window->height;
+    // The corner pixel holds the background; window 0 has no buffer.
+    for (int i = 0; window->buffer != nullptr && i < size; i++) {
+        if (window->buffer[i] != window->buffer[0]) {
+            gTops.push_back(i / window->width);
+            break;
+        }
+    }
     if (gRow++ != gShotRow) {
         return;
     }
-    Window *window = windowGetByZOrder(windowGetCount() - 1);
-    std::vector<unsigned char> screen(
-        window->buffer, window->buffer + window->width * window->height);
-    expectScreenGolden(gGolden, window->width, window->height, screen);
+    gScreen.assign(window->buffer, window->buffer + size);
+    if (!gGolden.empty()) {
+        expectScreenGolden(gGolden, window->width, window->height, gScreen);
+    }
     gChecked = true;
     enqueueInputEvent(KEY_ESCAPE);
 }
@@ -81,6 +94,32 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
+    // A key ends the roll at shotRow; with -1 it is left alone.
+    void roll(const char *file, bool alternative, int shotRow, const std::string &golden)
+    {
+        gRow = 0;
+        gShotRow = shotRow;
+        gGolden = golden;
+        gScreen.clear();
+        gTops.clear();
+        gChecked = false;
+        creditsOpen(file, -1, alternative);
+        EXPECT_EQ(gChecked, shotRow != -1);
+    }
+
+    // Rolls a file of these lines, put beside the generated credits; the screen at shotRow.
+    std::vector<unsigned char> rollLines(const std::string &lines, bool alternative, int shotRow)
+    {
+        for (const auto &entry : harnessContentSet().files) {
+            const size_t nameStart = entry.first.rfind('/') + 1;  // 0 without a folder
+            if (entry.first.substr(nameStart) == "credits.txt") {
+                mContent->write(entry.first.substr(0, nameStart) + "lines.txt", lines);
+            }
+        }
+        roll("lines.txt", alternative, shotRow, "");
+        return gScreen;
+    }
+
     std::unique_ptr<TempDir> mContent;
     std::unique_ptr<ScopedChdir> mChdir;
     SystemSettings mSystem;
@@ -100,15 +139,35 @@
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.golden);
-        gRow = 0;
-        gShotRow = c.row;
-        gGolden = std::string(ASHVALE_GOLDEN_DIR) + "/shell/" + c.golden + ".pcx";
-        gChecked = false;
-        creditsOpen(c.file, -1, c.alternative);
-        EXPECT_TRUE(gChecked);
+        roll(c.file, c.alternative, c.row,
+            std::string(ASHVALE_GOLDEN_DIR) + "/shell/" + c.golden + ".pcx");
         EXPECT_LT(gRow, c.row + 5) << "the key ended the roll";
         EXPECT_EQ(windowGetCount(), 1);
     }
 }
 
+TEST_F(CreditsWindowTest, ARollLeftAloneEndsOnceTheTextHasLeftTheTop)
+{
+    rollLines("HAVEN\n", false, -1);
+
+    ASSERT_FALSE(gTops.empty());
+    EXPECT_GE(gTops.front(), windowGetHeight(0) / 2) << "the text comes in from below";
+    EXPECT_TRUE(std::is_sorted(gTops.rbegin(), gTops.rend())) << "the text never sinks";
+    EXPECT_EQ(gTops.back(), 0) << "the text rises to the top row";
+    EXPECT_EQ(windowGetCount(), 1);
+}
+
+// EXPECT_TRUE, so that a failure does not print whole screens.
+TEST_F(CreditsWindowTest, FirstCharacterAndAlternativeChooseTheStyle)
+{
+    const std::vector<unsigned char> name = rollLines("HAVEN\n", false, 200);
+    const std::vector<unsigned char> title = rollLines("@HAVEN\n", false, 200);
+
+    EXPECT_TRUE(title != name) << "a title has its own style";
+    EXPECT_TRUE(rollLines("#HAVEN\n", false, 200) != name) << "a grey name";
+    EXPECT_TRUE(rollLines("HAVEN\n;HIDDEN\n", false, 200) == name) << "a comment is not shown";
+    EXPECT_TRUE(rollLines("HAVEN\n", true, 200) == title) << "a name in the title's style";
+    EXPECT_TRUE(rollLines("@HAVEN\n", true, 200) == name) << "a title in the name's style";
+}
+
 }  // namespace
